When computing the modified caution indices, take a short cut wherever the chart already settles the answer. A student who has every item right or every item wrong gets index 0 whatever the pattern, and so does each student when all column totals are equal. Today such a row is still read a second time and the sum is thrown away. The totals of a chart in S-P order are also copied and sorted although they already stand from the largest. On large charts this is wasted work. Every index must come out exactly as it does now, including for totals that are not in descending order.

The students' loop calls RightTotals for each row, and that function reads all k answers of the row again. Only afterwards does Index compare largest with smallest and return 0 when they are equal. Whether the two are equal depends on the row's total and on the column totals, not on which columns the row answers right. The present code therefore has everything it needs to know that the index is 0 before it starts the second read, but it looks too late.

There are two ways to reach that state. A total of 0 makes both sums empty, and a total of k makes both of them the sum of all column totals. The other way is a chart whose column totals are all equal, where any s of them sum to the same value, so no row needs its second read. Top and bottom scorers are ordinary in a test chart, so the first way is probably the common one.

The second piece of waste is in the sums themselves. RunningSums takes its vector by value, sorts it from the largest and then calls PrefixSums, and the function also calls PrefixSums directly on the same right and score vectors. The interface documents that the rows and columns arrive in S-P order, which means that both sets of totals already descend. For such input the sorted sums and the standing sums hold the same numbers, so one of the two computations is redundant on each side.

I want the denominator available before any row is read a second time, so I compute it for every possible total in a small table. LargestDifferences does this with one subtraction expression per total, from the same running sums that Index uses now. SumTotals returns that table as Largest, together with the sums of the totals as they stand as First. The students' loop can then look up Largest[s] and continue if it is 0. The items' loop uses the same kind of table built from the scores, which keeps both sides reading alike, although an item has no second read to save.

A smaller alternative is to test s == 0 or s == k directly in the loop. That misses the chart with equal column totals, and it states the rule a second time beside the one in Index. Testing the denominator covers both situations with the condition the code already relies on. I keep the zero check inside Index because the items' loop still passes zero denominators to it.

I do not simply drop the sort and trust the documented order. The present code takes the numerator from the totals as they stand and the denominator from the sorted totals, and that difference matters when totals are out of order. With column totals 2, 4, 3, the standing sums are 0, 2, 6, 9, and reading a denominator for a total of 1 from them would give 2 - 3 = -1. The sorted totals 4, 3, 2 give 4 - 2 = 2, which is the value used today. SumTotals therefore checks the order with std::is_sorted and falls back to RunningSums when the check fails.

As an example, take the rows "111", "110", "110" and "101". The column totals are 4, 3 and 2, with running sums 0, 4, 7, 9. For "111" the present lines add up 9 in RightTotals, subtract it from 9, and then Index finds 9 equal to 9 and returns 0. Under the new lines Largest[3] is 0, so the loop moves on without calling RightTotals, and the index is again 0.

The row "101" shows the path that still has to do the work. Its total is 2, its right answers have column totals 4 + 2 = 6, and W - R is 7 - 6 = 1. The denominator is 7 - (9 - 4) = 2, so the index is 0.5. Both versions divide the same two integers after converting them to double, so the result is identical to the last bit and not merely close.

Skipping a row leaves its element as indices.Students.resize(n) made it, and resize value-initialises doubles to 0. No separate assignment is needed. An empty chart gives a table with the single entry 0 and loops that do not run, and rows of length zero have total 0 and take the short cut. The comment saying that rows are read twice in all stops being true, so it has to describe the second pass as covering only some rows.

A test should pin the values, since the short cut itself cannot be observed from the results. The four-row chart above covers a full row and an index of 0.5. I would add an all-wrong row, a chart with equal column totals such as "10" and "01", and a chart with its columns out of order, so that the fallback to the sort is exercised too.

@@ -21,6 +21,34 @@
 std::vector<long long> RunningSums(std::vector<int32_t> totals) {
   std::sort(totals.begin(), totals.end(), std::greater<>());
   return PrefixSums(totals);
+}
+
+// For every total t the largest value W - R can take: the sum of the largest t
+// totals less that of the smallest t. `first` is summed from the largest.
+std::vector<long long> LargestDifferences(const std::vector<long long>& first) {
+  const size_t size = first.size() - 1;
+  std::vector<long long> largest(first.size());
+  for (size_t t = 0; t <= size; ++t) largest[t] = first[t] - (first[size] - first[size - t]);
+  return largest;
+}
+
+// What the indices of one side of the chart take from the other side's totals.
+struct TotalSums {
+  std::vector<long long> First;    // the first t totals, as they stand, sum to First[t]
+  std::vector<long long> Largest;  // the largest W - R for a total of t
+};
+
+// Totals in S-P order already stand from the largest: one set of running sums
+// then serves both members, and nothing is sorted.
+TotalSums SumTotals(const std::vector<int32_t>& totals) {
+  TotalSums sums;
+  sums.First = PrefixSums(totals);
+  if (std::is_sorted(totals.begin(), totals.end(), std::greater<>())) {
+    sums.Largest = LargestDifferences(sums.First);
+  } else {
+    sums.Largest = LargestDifferences(RunningSums(totals));
+  }
+  return sums;
 }
 
 // A row's score. Counted in 32 bits: std::count's 64-bit count vectorises at
@@ -52,13 +80,10 @@
   return sum;
 }
 
-// W - R over the largest value it can take for a total of `total`.
-double Index(long long w_minus_r, const std::vector<long long>& first, size_t total) {
-  const size_t size = first.size() - 1;
-  const long long largest = first[total];
-  const long long smallest = first[size] - first[size - total];
-  if (largest == smallest) return 0;
-  return static_cast<double>(w_minus_r) / static_cast<double>(largest - smallest);
+// W - R over `largest`, the largest value it can take; 0 when that is 0.
+double Index(long long w_minus_r, long long largest) {
+  if (largest == 0) return 0;
+  return static_cast<double>(w_minus_r) / static_cast<double>(largest);
 }
 
 }  // namespace
@@ -72,15 +97,16 @@
   }
 
   // The row scores, the column totals, and per column the scores of the rows
-  // that answer it right; rows are read twice in all.
+  // that answer it right. This pass reads every row; the second, for the
+  // students' indices, reads only the rows whose index depends on the pattern.
   std::vector<int32_t> score(n, 0), right(k, 0), right_scores(k, 0);
   for (size_t i = 0; i < n; ++i) {
     const std::string_view row = rows[i];
     score[i] = Score(row);
     AddRow(row.data(), score[i], right.data(), right_scores.data(), k);
   }
-  const std::vector<long long> first_right = RunningSums(right);
-  const std::vector<long long> first_score = RunningSums(score);
+  const TotalSums column_sums = SumTotals(right);
+  const TotalSums row_sums = SumTotals(score);
 
   // For a row of total s, W is what its first s columns' totals miss and R
   // what it answers right beyond them: W - R is the sum of the first s column
@@ -88,17 +114,18 @@
   // the same way with the rows' scores.
   ModifiedCautionIndices indices;
   indices.Students.resize(n);
-  const std::vector<long long> first_columns = PrefixSums(right);
   for (size_t i = 0; i < n; ++i) {
     const auto s = static_cast<size_t>(score[i]);
-    const long long w_minus_r = first_columns[s] - RightTotals(rows[i].data(), right.data(), k);
-    indices.Students[i] = Index(w_minus_r, first_right, s);
+    const long long largest = column_sums.Largest[s];
+    // The index is 0 whatever the pattern, as resize left it.
+    if (largest == 0) continue;
+    const long long w_minus_r = column_sums.First[s] - RightTotals(rows[i].data(), right.data(), k);
+    indices.Students[i] = Index(w_minus_r, largest);
   }
   indices.Items.resize(k);
-  const std::vector<long long> first_rows = PrefixSums(score);
   for (size_t j = 0; j < k; ++j) {
     const auto total = static_cast<size_t>(right[j]);
-    indices.Items[j] = Index(first_rows[total] - right_scores[j], first_score, total);
+    indices.Items[j] = Index(row_sums.First[total] - right_scores[j], row_sums.Largest[total]);
   }
   return indices;
 }
